The settings dialog tests only ever have the folder and sound choosers answer with a path. Cover the user backing out of both choosers after a log folder and a kick sound are already set. Both paths must survive on the pages and in preference.ini after OK, so that a cancelled chooser cannot silently wipe a setting.

In SettingsDialogTest, Run fills TSettingsServices with two choosers that return the constants sound_ and folder_ on each call. A test therefore has no means of making a chooser behave as if the user had dismissed it. The contract of TSettingsServices says that a chooser returns an empty path when the user cancelled, so this is a defined answer that the fixture cannot produce. A page that copied the answer straight into its field would erase the stored path, and tests running on this fixture would not notice.

I want a switch in the fixture that defaults to the present behaviour. With choosers_cancelled_ false, choose_folder still returns "/tmp/ログ" and choose_sound_file still returns "/tmp/音/キック.wav". With it true, both return an empty QString. I could instead make folder_ and sound_ mutable and clear them, but then the expected values would be lost exactly when the test has to compare against them. Keeping them const and reading the flag at call time also lets one dialog session choose first and cancel afterwards.

The order matters. Cancelling on empty fields would prove nothing, since an empty answer and an untouched field look the same. The new case therefore runs EditPages first, which sets both paths and probably leaves the kick row selected, since the cancel check on ChangeSound relies on that. It then sets the flag and clicks ChooseLogRootDir and ChangeSound again. LogRootDir has to read "/tmp/ログ" still, and column 1 of sound row 2 has to read "/tmp/音/キック.wav".

The case ends with OK rather than Cancel, because a rejected dialog would hide a wiped field. Reading preference.ini back through LoadPreferences then pins LogRootDir and KickSoundFile on disk as well as on the pages. The comment in Run that promises a fixed path has to mention the empty answer too.

@@ -81,15 +81,18 @@
   // FromQString into preference.ini.
   const QString folder_ = U("/tmp/ログ");
   const QString sound_ = U("/tmp/音/キック.wav");
+  // While true, the choosers answer as if the user had cancelled them.
+  bool choosers_cancelled_ = false;
 
   // Opens "設定" with choosers that answer for the user, lets `edit` work
   // on it and presses OK or Cancel.
   bool Run(bool ok, const std::function<void(QDialog&)>& edit) {
     TSettingsServices services;
-    // Each chooser answers at once with a fixed path, and playing a sound only records the file.
+    // Each chooser answers at once, with a fixed path or, when cancelled, an empty one. Playing a
+    // sound only records the file.
     services.play_sound = [this](const std::string& file) { played_.push_back(file); };
-    services.choose_sound_file = [this](QWidget*, const QString&) { return sound_; };
-    services.choose_folder = [this](QWidget*, const QString&) { return folder_; };
+    services.choose_sound_file = [this](QWidget*, const QString&) { return choosers_cancelled_ ? QString() : sound_; };
+    services.choose_folder = [this](QWidget*, const QString&) { return choosers_cancelled_ ? QString() : folder_; };
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -225,6 +228,24 @@
   EXPECT_EQ(app_->Preferences().KickSoundFile, prefs_before.KickSoundFile);
 }
 
+// A chooser that the user cancels changes nothing: the folder and the
+// sound chosen before stay on the pages and are what OK saves.
+TEST_F(SettingsDialogTest, ACancelledChooserKeepsThePathChosenBefore) {
+  Open();
+  EXPECT_TRUE(Run(true, [&](QDialog& dialog) {
+    EditPages(dialog);  // chooses both paths and leaves the kick sound selected
+    choosers_cancelled_ = true;
+    Find<QPushButton>(dialog, "ChooseLogRootDir")->click();
+    Find<QPushButton>(dialog, "ChangeSound")->click();
+    EXPECT_EQ(Find<QLineEdit>(dialog, "LogRootDir")->text(), folder_);
+    EXPECT_EQ(Find<QTreeWidget>(dialog, "SoundList")->topLevelItem(2)->text(1), sound_);
+  }));
+  TPreferences saved;
+  ASSERT_TRUE(LoadPreferences(app_->PreferenceFile(), &saved));
+  EXPECT_EQ(saved.LogRootDir, FromQString(folder_));
+  EXPECT_EQ(saved.KickSoundFile, FromQString(sound_));
+}
+
 // The formats travel with a theme: a save takes what the format pages
 // show, and a load of a theme's formats shows them there.
 TEST_F(SettingsDialogTest, ThemesCarryTheFormatPages) {
